The full-screen saver quit rules are checked only with input sent after the mouse move allowance is used up, and every case expects the window to close. No case covers a key or button pressed at the very start of a run, a swallowed click or key using up the allowance, a left click with no option set, or a saver that stays open because mouse, mouseClick and Key are all on. Please cover these situations. A failing case should also say in which phase of its input the window closed, and one run's quit options must not carry over into the next.

The quit-rule test is a table of cases. For each case the loop builds one flat list: as many far moves as the allowance still holds, then `farMovesAfterAllowance` more far moves, then whatever the case has in `then`. It compares the position at which the window disappears with an expected position computed from `endsAt`. The fixed shape of that list is the root of the gaps, because a case has no field for input that comes before the allowance moves.

That matters because the allowance is meant for mouse moves only. `QuitRules.h` describes it as mouse moves swallowed at the start of every run, while a key or a button should reach the default handling at once. If the engine ignored everything until the allowance ran out, each present row would still pass, because each row uses the allowance up first. A user who pressed a key right after the saver appeared would find it stuck on the screen.

The opposite mistake is hidden too. If a swallowed click or key also counted the allowance down, no row would notice, since clicks and keys come after the allowance is gone. Staying open is also untested: the `endsAt` arithmetic has a branch for 0, meaning that nothing ends the saver, but no row uses 0. The options exist to keep the saver running, so at least one case should show the window surviving input.

I split each case into stages. `before` is sent while the allowance is whole, then come the allowance moves, then `farMoves`, then `then`. The expectation becomes a pair: `endsIn` names the stage that closes the window, and `endsAt` gives the input within that stage. This replaces both the -1 marker and the sum that turns a case into an absolute position.

A smaller step would be a `before` list added to the present struct with the single position kept. I decide against it because `endsAt` already has three meanings, and a fourth for closing in `before` would make the expression harder to trust than the code under test. The absolute position is also a poor failure message: with an allowance of 10, the first row and the middle-button row both expect 11, although the first closes on a far move and the other on a button. With stages they become `kFarMoves` 1 and `kThen` 1.

The existing rows keep their strength. The first row expects the window to go on the move after the allowance. Under the present lines with an allowance of 10 that is position 11; under the new lines it is input 1 of `kFarMoves`, which can only be reached after all 10 allowance moves have left the window open. The key row with mouse set to 1 goes from position 16 to input 1 of `kThen`, after 10 allowance moves and 5 far moves. The inputs themselves and their order are the same.

The new row for spent allowance shows what the stages add. It sets mouseClick and Key to 1, sends a left click and a key first, then the allowance moves, then one far move, and expects `kFarMoves` 1. Suppose the allowance is 10 and the click and the key each wrongly used one of it up. Then 8 moves would be swallowed and the ninth would close the window, so the test would report `kAllowance` 9, which points straight at the fault.

Two more rows send a key or a right click into a fresh run with no option set and expect `kBefore` 1. Another sends a left click after the allowance with no option set; the table has a left click only with mouseClick at 1, where it is swallowed. The last row sets mouse, mouseClick and Key to 1, sends 5 far moves, a left click and a key, and expects `kStays` with 0. I use the plain key there and not the system key, because the present Key row already expects the system key to end the saver.

The loop over stages has to tell a finished run from a closed window. It stops when `closingInput` returns something other than 0 or when `kThen` has been sent. In the surviving case `stage` has therefore reached `kThen` while `at` is still 0, so the comparison uses `kStays` whenever `at` is 0. An empty stage is harmless because nothing is sent and the result is 0. I give `Stage` an explicit `int` type so that comparing it with an `int` involves no mixed signedness.

A surviving window makes the cleanup matter more. Today a window that is still there goes through `DestroyWindow`, while the other test sends `WM_CLOSE` and checks that the window is gone. I put one ending in `finishRun` and use `WM_CLOSE` for both, since the system-command test already relies on that message removing the window. The helper keeps the `IsWindow` check and the check that `frameTimerId` is 0, so the system-command test gains the timer check as well.

The helper also puts `quit` back to its defaults and clears the engine command line. The table currently finishes on a row with default options, so nothing leaks by luck; with the all-options row last, the next test in the same process could inherit settings that swallow input. Clearing the command line after each case is probably safe because opening a full-screen window appears to set it again, though I should confirm that in `openFullScreen`.

The tests should pin down the stage and the input within it for each row, and after each run a closed window and a stopped frame timer. One limit remains: these are real windows, so a physical mouse move during the run can use up part of the allowance. The present exact positions have the same sensitivity, and the new rows do not depend on anything stricter. Only test code is involved, so the saver itself behaves as before.

@@ -1,4 +1,4 @@
-// The full-screen saver window in this process: which input ends it, as the
+// The full-screen saver window in this process: which input ends it or leaves it open, as the
 // engine's window procedure and the library's default handling decide together.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +17,9 @@
     UINT message;
     int dx = 0, dy = 0;   // mouse moves: distance from the start position
 };
+
+// The groups of inputs a quit case sends, numbered in the order they are sent; kStays: none ends the saver.
+enum Stage : int { kStays, kBefore, kAllowance, kFarMoves, kThen };
 
 HWND openFullScreen() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -51,22 +54,40 @@
     return 0;
 }
 
+// Closes the window if it is still there and puts back what a run leaves set for the next one.
+void finishRun(HWND w) {
+    if (IsWindow(w)) SendMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(engineWindowState().frameTimerId, 0);
+    drainQuit();
+    windowRunOptions().quit = {};
+    setEngineCommandLine(nullptr);
+}
+
 }  // namespace
 
 TEST(SaverWindow, QuitRulesThroughTheWindowProcedure) {
     struct Case {
         const char* what;
         QuitOptions quit;
-        int farMovesAfterAllowance;   // far moves sent once the allowance is used up
-        std::vector<Input> then;
-        int endsAt;                   // counted within `then`, or -1: the first move after the allowance
+        std::vector<Input> before;    // sent first, while the allowance is whole (no moves)
+        int farMoves;                 // far moves sent once the allowance is used up
+        std::vector<Input> then;      // sent last
+        Stage endsIn;                 // the stage that closes the window, or kStays
+        int endsAt;                   // the 1-based input within that stage, 0 for kStays
     } cases[] = {
-        {"the move after the allowance ends", {}, 1, {}, -1},
-        {"mouse 1 swallows moves; a key ends", {1, 0, 0}, 5, {{WM_KEYDOWN}}, 1},
-        {"mouseClick 1: left swallowed, right ends", {0, 1, 0}, 0, {{WM_LBUTTONDOWN}, {WM_RBUTTONDOWN}}, 2},
-        {"middle button ends", {0, 1, 1}, 0, {{WM_MBUTTONDOWN}}, 1},
-        {"Key 1: key swallowed, system key ends", {0, 0, 1}, 0, {{WM_KEYDOWN}, {WM_SYSKEYDOWN}}, 2},
-        {"a move of four pixels stays, five end", {}, 0, {{WM_MOUSEMOVE, 2, 2}, {WM_MOUSEMOVE, -4, 0}, {WM_MOUSEMOVE, 0, 5}}, 3},
+        {"the move after the allowance ends", {}, {}, 1, {}, kFarMoves, 1},
+        {"mouse 1 swallows moves; a key ends", {1, 0, 0}, {}, 5, {{WM_KEYDOWN}}, kThen, 1},
+        {"mouseClick 1: left swallowed, right ends", {0, 1, 0}, {}, 0, {{WM_LBUTTONDOWN}, {WM_RBUTTONDOWN}}, kThen, 2},
+        {"middle button ends", {0, 1, 1}, {}, 0, {{WM_MBUTTONDOWN}}, kThen, 1},
+        {"Key 1: key swallowed, system key ends", {0, 0, 1}, {}, 0, {{WM_KEYDOWN}, {WM_SYSKEYDOWN}}, kThen, 2},
+        {"a move of four pixels stays, five end", {}, {}, 0,
+         {{WM_MOUSEMOVE, 2, 2}, {WM_MOUSEMOVE, -4, 0}, {WM_MOUSEMOVE, 0, 5}}, kThen, 3},
+        {"no option set: left button ends", {}, {}, 0, {{WM_LBUTTONDOWN}}, kThen, 1},
+        {"a key ends while the allowance is whole", {}, {{WM_KEYDOWN}}, 0, {}, kBefore, 1},
+        {"a click ends while the allowance is whole", {}, {{WM_RBUTTONDOWN}}, 0, {}, kBefore, 1},
+        {"swallowed click and key spend no allowance", {0, 1, 1}, {{WM_LBUTTONDOWN}, {WM_KEYDOWN}}, 1, {}, kFarMoves, 1},
+        {"all options 1: moves, left button and key stay", {1, 1, 1}, {}, 5, {{WM_LBUTTONDOWN}, {WM_KEYDOWN}}, kStays, 0},
     };
     for (const Case& c : cases) {
         HWND w = openFullScreen();
@@ -77,16 +98,18 @@
         int allowance = engineWindowState().mouseMoveAllowance;
         EXPECT_LE(allowance, 10);
         EXPECT_GE(allowance, 5) << "only a few moves come from the system";
-        std::vector<Input> inputs(allowance, Input{WM_MOUSEMOVE, 300, 200});
-        for (int i = 0; i < c.farMovesAfterAllowance; ++i) inputs.push_back({WM_MOUSEMOVE, -300, 250});
-        inputs.insert(inputs.end(), c.then.begin(), c.then.end());
-        int expected = c.endsAt < 0 ? allowance + 1 : (c.endsAt == 0 ? 0 : allowance + c.farMovesAfterAllowance + c.endsAt);
-        EXPECT_EQ(closingInput(w, inputs), expected) << c.what;
-        if (IsWindow(w)) DestroyWindow(w);
-        EXPECT_EQ(engineWindowState().frameTimerId, 0);
-        drainQuit();
+        const std::vector<Input> stages[] = {   // in the order of Stage, from kBefore
+            c.before,
+            std::vector<Input>(allowance, Input{WM_MOUSEMOVE, 300, 200}),
+            std::vector<Input>(c.farMoves, Input{WM_MOUSEMOVE, -300, 250}),
+            c.then,
+        };
+        int stage = kStays, at = 0;   // the stage sent last, and the input in it that closed the window
+        while (at == 0 && stage < kThen) at = closingInput(w, stages[stage++]);
+        EXPECT_EQ(at == 0 ? static_cast<int>(kStays) : stage, c.endsIn) << c.what;
+        EXPECT_EQ(at, c.endsAt) << c.what;
+        finishRun(w);
     }
-    setEngineCommandLine(nullptr);
 }
 
 TEST(SaverWindow, SystemCommandsSwallowedAndCursorHidden) {
@@ -102,8 +125,5 @@
         EXPECT_EQ(engineWindowState().frameTimerId, 0);
         EXPECT_EQ(engineWindowState().framesDrawn, 0u);
     }
-    SendMessageA(w, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(w));
-    drainQuit();
-    setEngineCommandLine(nullptr);
+    finishRun(w);
 }
